The seen set reports how many texts it holds, and any thread may mark on it, but the tests check neither. A set that counted a repeated line twice, kept old entries after starting empty, or recorded one URL for two callers could still pass. Please cover the reported number for a kept file, an emptied file, a file with a repeated line, a file larger than one read window and a set without an open file. Also cover several threads marking the same URLs, including what ends up in the file.

Apart from whether Open succeeds and what IsOpen answers after a failure, the checks here look at CSeenSet through two things: the answer from MarkSeen and the bytes left in the file. The class also offers Count(), and its header says that every method takes the set's lock, so any thread may call it. Both are promises to callers, and the present assertions exercise neither. I want the tests to state them.

The answers alone are a weak stand-in for the number. In the case that keeps a file, MarkSeen returns 0 for "http://h/a" and "http://h/b" and 1 for "http://h/c". Those answers show that the two old texts are known, but they say nothing about whether the set also holds something extra, such as a second copy of a line with its carriage return still attached. Asking Count() right after Open closes that gap: the file holds two lines, so the answer must be 2, and after "http://h/c" it must be 3.

The same case goes on to open the file with false. At present it marks "http://h/a" and expects 1, which shows that this one text has been forgotten. It does not show that "http://h/b" and "http://h/c" have been forgotten too. A count of 0 straight after Open covers all of them at once, and a count of 1 after the mark shows that the number follows new texts from an empty start.

A file with a repeated line deserves its own case, because there the number of lines and the number of texts differ. I use "http://h/a", "http://h/b" and "http://h/a" again. The header keeps the texts in an unordered_set of strings, so Count() should be 2 and not 3. Marking "http://h/a" answers 0 and leaves the count at 2, while marking "http://h/c" answers 1 and takes it to 3. With answers alone, a count that went by lines would go unnoticed, since "http://h/a" is known either way.

I also compare the bytes at the end of that case. Opening with true keeps the content, so the repeated line must stay in the file and only "http://h/c" follows it. This makes it explicit that counting a text once does not mean tidying the file, which matters to anyone who compares the number with the file's line count.

The large-file case benefits most from a total. It probes three known texts and one prefix, so a line lost or split elsewhere could slip through. The total is the numbered lines counted by n, one line of padding, the straddling line and the 2000 lines behind it, hence n + 2002. A fragment recorded at the window boundary would raise that number, and a dropped line would lower it. I take the count before the probes, because the last one marks a new prefix and would add one.

For a set without an open file, MarkSeen answers 0, which is also its answer for a text it already knows. The answer therefore cannot tell whether the text was recorded in memory anyway. Count() being 0 afterwards settles it: nothing is held. I leave out the count after Close on a set that has been used, because the header does not say what it should be and I do not want a test to invent a contract.

The threading case needs the threads to compete for the same texts. If each thread had its own range, every mark would be new and a missing lock around the test and the insert would be much harder to catch. So four threads each walk the same 500 texts, and an atomic counter adds up the answers equal to 1. Without proper locking, two threads could both be told that "http://h/p7" is new. The sum would then be 501 or more, while the count could still be 500, which is why I check both.

The file needs its own check, since the answers and the in-memory set can agree while lines are interleaved on disk. After the set goes out of scope, I count the newlines and expect 500. Then a second set opens the same file with true, must report 500 texts and must answer 0 for every one of them. Five hundred lines that yield five hundred distinct texts, all of them expected, leave no room for a duplicate or a torn line. I do not compare the bytes with a fixed string, because the order depends on scheduling.

A test like this cannot prove that a race is absent, because the threads may happen to run one after another. What it can guarantee is that it never fails on a correct set, whatever the scheduling: each text is new to exactly one caller in every order. I prefer that to sleeps or timing tricks, which would slow the test and still prove nothing. A thread sanitizer build would also have something to look at here.

The alternative is one separate test that only exercises Count(). I prefer to put the simple counts into the cases that already build the right files, since the CR LF content and the window boundary are set up there, and copying them would be noise. Only the repeated line and the threads need new cases. The assertions inside the workers stay out of the lambda: it only adds to the counter, and the checks run on the main thread after every join.

The new code needs a few standard headers: algorithm for std::count, atomic, cstddef for std::size_t, string, thread and vector. The comment at the top describes what the tests expect of the class, so it should also mention Count and marking from any thread. No behaviour of CSeenSet changes, and the existing expectations stay as they are in the cases I extend.

@@ -3,8 +3,17 @@
  * line. Open either reads an existing file back in (true, for a resume) or starts the file empty
  * (false). MarkSeen returns 1 and appends the text the first time it is met, and 0 for any repeat.
  * Matching is on whole texts cut to 512 characters. A set with no open file answers 0.
+ * Count gives the number of distinct texts held, whether read back or newly marked. Any thread
+ * may mark; a text is new to one caller only.
  */
 #include "engine/CSeenSet.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +62,21 @@
     {
         CSeenSet seen;
         ASSERT_TRUE(seen.Open(dir / "s", true));
+        // The kept lines count from the start.
+        EXPECT_EQ(seen.Count(), 2u);
         EXPECT_EQ(seen.MarkSeen("http://h/a"), 0);
         EXPECT_EQ(seen.MarkSeen("http://h/b"), 0);
         EXPECT_EQ(seen.MarkSeen("http://h/c"), 1);
+        EXPECT_EQ(seen.Count(), 3u);
     }
     // The existing bytes, CR LF included, are left as they were; only the new text is appended.
     EXPECT_EQ(ReadFileBytes(dir / "s"), "http://h/a\r\nhttp://h/b\nhttp://h/c\n");
     CSeenSet fresh;
     ASSERT_TRUE(fresh.Open(dir / "s", false));
+    // None of the three old texts is held any more.
+    EXPECT_EQ(fresh.Count(), 0u);
     EXPECT_EQ(fresh.MarkSeen("http://h/a"), 1);
+    EXPECT_EQ(fresh.Count(), 1u);
     fresh.Close();
     // Opening with false drops the old lines; the file holds only what this set marks.
     EXPECT_EQ(ReadFileBytes(dir / "s"), "http://h/a\n");
@@ -78,6 +93,22 @@
         EXPECT_EQ(seen.MarkSeen("http://h/d"), 1);
     }
     EXPECT_EQ(ReadFileBytes(dir / "s"), "http://h/a\nhttp://h/b\nhttp://h/c\nhttp://h/d\n");
+}
+
+TEST(CSeenSetOpen, CountsARepeatedLineOnce) {
+    TempDir dir;
+    WriteFileBytes(dir / "s", "http://h/a\nhttp://h/b\nhttp://h/a\n");
+    CSeenSet seen;
+    ASSERT_TRUE(seen.Open(dir / "s", true));
+    // Three lines, but only two different texts.
+    EXPECT_EQ(seen.Count(), 2u);
+    EXPECT_EQ(seen.MarkSeen("http://h/a"), 0);
+    EXPECT_EQ(seen.Count(), 2u);
+    EXPECT_EQ(seen.MarkSeen("http://h/c"), 1);
+    EXPECT_EQ(seen.Count(), 3u);
+    seen.Close();
+    // The repeated line stays in the file.
+    EXPECT_EQ(ReadFileBytes(dir / "s"), "http://h/a\nhttp://h/b\nhttp://h/a\nhttp://h/c\n");
 }
 
 TEST(CSeenSetOpen, ReadsASetLargerThanOneWindow) {
@@ -99,6 +130,9 @@
     WriteFileBytes(dir / "s", text);
     CSeenSet seen;
     ASSERT_TRUE(seen.Open(dir / "s", true));
+    // The n numbered lines, the padding, the straddling line and the 2000 lines behind it: no
+    // line is lost or split at the boundary.
+    EXPECT_EQ(seen.Count(), static_cast<std::size_t>(n) + 2002u);
     EXPECT_EQ(seen.MarkSeen("http://h/straddling"), 0);
     EXPECT_EQ(seen.MarkSeen("http://h/p0"), 0);
     EXPECT_EQ(seen.MarkSeen("http://h/q1999"), 0);
@@ -110,6 +144,45 @@
     CSeenSet closed;
     // With no open file, MarkSeen answers 0, as if the text were already seen.
     EXPECT_EQ(closed.MarkSeen("http://h/a"), 0);
+    // The text is not held in memory either.
+    EXPECT_EQ(closed.Count(), 0u);
+}
+
+TEST(CSeenSetMark, CountsEachTextOnceAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 500;
+    TempDir dir;
+    {
+        CSeenSet seen;
+        ASSERT_TRUE(seen.Open(dir / "s", false));
+        std::atomic<int> newTexts{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            // All threads mark the same texts, so they compete for each one.
+            workers.emplace_back([&seen, &newTexts] {
+                for (int i = 0; i < kTexts; ++i) {
+                    if (seen.MarkSeen("http://h/p" + std::to_string(i)) == 1) {
+                        ++newTexts;
+                    }
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        // Each text was new to exactly one of the threads.
+        EXPECT_EQ(newTexts.load(), kTexts);
+        EXPECT_EQ(seen.Count(), static_cast<std::size_t>(kTexts));
+    }
+    // The file holds one whole line per text, in whatever order the threads came.
+    const std::string bytes = ReadFileBytes(dir / "s");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kTexts);
+    CSeenSet reread;
+    ASSERT_TRUE(reread.Open(dir / "s", true));
+    EXPECT_EQ(reread.Count(), static_cast<std::size_t>(kTexts));
+    for (int i = 0; i < kTexts; ++i) {
+        EXPECT_EQ(reread.MarkSeen("http://h/p" + std::to_string(i)), 0) << i;
+    }
 }
 
 TEST(CSeenSetOpen, FailsWhereTheFileCannotBeCreated) {
